The deck tests let real mistakes through. Apart from the totals, suit, colour, value and face name are compared for a handful of sampled cards only, so two number cards with exchanged values go unnoticed. The fresh-deal test deals straight after a stop, when no turn is running, so its zero total and zero turned cards say little about the deal. Please have the tests cover all 52 cards by suit and rank, a two-player deal made in the middle of a turn, the dealt table matching the deck, and the empty table before any deal. Existing checks stay.

The sampled test goes through a short table of ExpectedCard entries and compares suit, colour, value and faceName for each entry's index. Its last row goes from index 40 to 49, 50 and 52, so nothing between 40 and 49 in suit 4 is compared there. The totals test ends with a sum of 380 over the deck, and a sum cannot tell which card carries which value.

A concrete mistake shows the gap. Suppose the 3 and the 4 of suit 4, at indices 42 and 43, have their values exchanged, so that index 42 is worth 4 and index 43 is worth 3. Neither index is in the sampled row, and the total is still 380, so both of those checks pass. The player would see a 3 that counts as 4. A deck test exists to catch precisely this.

The remedy is to compare every card with the rule the deck follows: four suits of 13, colour 1 for suits 2 and 3 and 0 for the others, 11 for an ace, 10 for the three faces, and the rank for a number card. TestSupport.h already has CardAt(suit, rank), which gives 13 * (suit - 1) + rank, so the index needs no second formula. A small constexpr function, ExpectedAt, builds an ExpectedCard from a suit and a rank. For suit 4 and rank 3 it gives index 42, colour 0, value 3 and no face name, and the exchanged card with value 4 fails against it.

I could instead write out all 52 entries in the sampled table. That is long, hard to proofread, and a copying mistake in it looks just like a mistake in the deck. I could also replace the samples with the rule altogether, but the hand-written samples are worth keeping because they do not depend on the rule's code. If ExpectedAt and BuildDeck shared a wrong idea about kings, the literal entry for index 52 would still object. So both stay, and the sweep is a test of its own.

Both tests then compare the same four fields, so I move the comparison into one function, ExpectCard, which takes the deck and the expected card. It keeps the SCOPED_TRACE of the index, so a failure inside the function still names the card. The sampled test loses no check; its loop only becomes a call. The comparisons are EXPECT_EQ and not ASSERT_EQ, so one wrong card does not hide the others.

The second weakness is in the new-game test. It starts a two-player game, stops at once, asserts that player 2 is to move, and calls DealTwoPlayerTable. The stop has ended the turn by then, and ending a turn resets its total and its count of turned cards. So the later expectations that cardTotal and turnCardCount are 0 would hold even if the deal forgot to clear them. Only the scores and the player to move really test the deal.

The fix is to give the deal something to clear. After the stop, player 2 turns positions 2 and 11. The fixture deals with stride 1, so these are the 2 and the jack of suit 1, with values 2 and 10, and the turn stands at 12 with two cards up. That is well under 21, so neither a bust nor a scored hand ends the turn. Had the deal left the running turn alone, cardTotal would now be 12 instead of 0 afterwards and the test would fail, whereas with the turn already ended by the stop it would pass.

I assert this starting position before dealing, because otherwise a change in the setup could quietly make the test weak again. The stop at a total of 0 gives the opponent 21 - 0 points, which follows from the rule for a stop at 15 or less, so the scores are 0 and 21. With those scores, turnCardCount at 2, cardTotal at 12 and both cards face up, each reset that is expected later starts from a value that differs from the expected one. These are ASSERT checks, since the remaining expectations mean little if the preparation is wrong.

After the deal, the present loop only asks whether each cell is clickable. That says a card lies face down there, but not which card. With stride 1 the card at position p is deck[p], so I compare the whole board with the deck from 1 to 52. Card's equality includes faceUp and onTable, so the comparison also shows that the 2 and the jack are face down again. I leave slot 0 out, because neither the deck nor the board uses it.

The part before any deal also promises more than it checks: it speaks of a table whose cells show nothing, yet it only asks CardsLeftOnTable. That function also returns false for a table cleared by play. TableDealt separates a table that was never dealt from a cleared one, and CellShowsFor gives what each position shows, so expecting false from the first and CellShows::Nothing from the second makes the promise true. Both functions come with headers that TestSupport.h already brings in.

The opening comment of the file lists what is covered, so it has to mention the check by suit and rank, the table, and the deal in the middle of a turn. No production code needs to change, since the deck's and the games' documented rules already say all of this. The one thing I rely on without having checked the function's body is that DealTwoPlayerTable clears a running turn as its description says; it probably resets the turn outright, because leaving a game halfway deals the next table through it.

@@ -1,7 +1,8 @@
 /*
- * Checks the deck the fixture builds, indexed 1 to 52 in four suits of 13: sampled cards, totals
- * over the whole deck, each card's starting flags, the turn state around a fresh two-player deal,
- * and that building it again gives an equal deck.
+ * Checks the deck the fixture builds, indexed 1 to 52 in four suits of 13: sampled cards, every
+ * card by its suit and rank, totals over the whole deck, each card's starting flags, the table and
+ * the turn state around a two-player deal, made before the running turn has ended, and that
+ * building it again gives an equal deck.
  */
 #include "TestSupport.h"
 
@@ -21,6 +22,29 @@
 constexpr FaceName None = FaceName::None, Ace = FaceName::Ace, Jack = FaceName::Jack, Queen = FaceName::Queen,
                    King = FaceName::King;
 
+// The card that belongs at a suit, 1 to 4, and a rank, 1 (ace) to 13 (king).
+constexpr ExpectedCard ExpectedAt(int suit, int rank)
+{
+    constexpr FaceName faces[] = {Jack, Queen, King};
+    const int colour = suit == 2 || suit == 3 ? 1 : 0;
+    if (rank == 1)
+        return {CardAt(suit, rank), suit, colour, 11, Ace};
+    if (rank >= 11)
+        return {CardAt(suit, rank), suit, colour, 10, faces[rank - 11]};
+    return {CardAt(suit, rank), suit, colour, rank, None};
+}
+
+// Compares the deck's card at the expected index; a failure names the index.
+void ExpectCard(const Deck& deck, const ExpectedCard& expected)
+{
+    SCOPED_TRACE(expected.index);
+    const Card& card = deck[expected.index];
+    EXPECT_EQ(card.suit, expected.suit);
+    EXPECT_EQ(card.colour, expected.colour);
+    EXPECT_EQ(card.value, expected.value);
+    EXPECT_EQ(card.faceName, expected.faceName);
+}
+
 TEST_F(DeckTest, HoldsTheCanonicalCardsAtTheirIndices)
 {
     // Suits 1 and 4 have colour 0, suits 2 and 3 colour 1; an ace is worth 11, a jack, queen or
@@ -31,14 +55,8 @@
         {26, 2, 1, 10, King}, {27, 3, 1, 11, Ace},   {33, 3, 1, 7, None},   {39, 3, 1, 10, King},
         {40, 4, 0, 11, Ace},  {49, 4, 0, 10, None},  {50, 4, 0, 10, Jack},  {52, 4, 0, 10, King},
     };
-    for (const auto& expected : cards) {
-        const Card& card = deck[expected.index];
-        SCOPED_TRACE(expected.index);
-        EXPECT_EQ(card.suit, expected.suit);
-        EXPECT_EQ(card.colour, expected.colour);
-        EXPECT_EQ(card.value, expected.value);
-        EXPECT_EQ(card.faceName, expected.faceName);
-    }
+    for (const auto& expected : cards)
+        ExpectCard(deck, expected);
 }
 
 TEST_F(DeckTest, HasFourAcesSixteenTensAndValuesAddingUpTo380)
@@ -66,6 +84,15 @@
     EXPECT_EQ(total, 380);
 }
 
+TEST_F(DeckTest, HoldsTheCardOfItsSuitAndRankAtEveryIndex)
+{
+    // The samples and the totals would both pass with the values of a suit's 3 and 4 exchanged.
+    for (int suit = 1; suit <= 4; ++suit) {
+        for (int rank = 1; rank <= 13; ++rank)
+            ExpectCard(deck, ExpectedAt(suit, rank));
+    }
+}
+
 TEST_F(DeckTest, ANewGameStartsWithTheTurnStateClearedAndPlayer1ToMove)
 {
     // Before any deal, as when the deck has just been built: nothing turned,
@@ -74,20 +101,34 @@
     EXPECT_EQ(state.scores, (std::array<std::int16_t, 2>{0, 0}));
     EXPECT_EQ(state.turnCardCount, 0);
     EXPECT_FALSE(CardsLeftOnTable(state.board));
+    // Not a table cleared by play either: no card has lain there yet.
+    EXPECT_FALSE(TableDealt(state.board));
+    for (int position = 1; position <= 52; ++position)
+        EXPECT_EQ(CellShowsFor(state.board[position]), CellShows::Nothing) << position;
 
     // A game played and dealt again starts over.
     startTwoPlayerGame();
     stopTwo();
     // The stop has passed the turn, so player 1 afterwards shows that the deal reset it.
     ASSERT_EQ(state.currentPlayer, 2);
+    // Stopping at 0 gave player 2 21 points; the 2 and the jack turned now leave a turn of 12
+    // running, so that the deal has scores and a turn to clear.
+    turnTwo({2, 11});
+    ASSERT_EQ(state.scores, (std::array<std::int16_t, 2>{0, 21}));
+    ASSERT_EQ(state.turnCardCount, 2);
+    ASSERT_EQ(state.cardTotal, 12);
+    ASSERT_TRUE(state.board[2].faceUp && state.board[11].faceUp);
     twoPlayer.DealTwoPlayerTable();
     showTwo();
     EXPECT_EQ(state.cardTotal, 0);
     EXPECT_EQ(state.scores, (std::array<std::int16_t, 2>{0, 0}));
     EXPECT_EQ(state.turnCardCount, 0);
     EXPECT_EQ(state.currentPlayer, 1);
-    for (int p = 1; p <= 52; ++p)
+    // Stride 1 lays each card at the position of its index, the two turned ones face down again.
+    for (int p = 1; p <= 52; ++p) {
         EXPECT_TRUE(screen.cell(GameKind::TwoPlayer, p).clickable) << p;
+        EXPECT_EQ(state.board[p], deck[p]) << p;
+    }
 }
 
 TEST_F(DeckTest, BuiltTwiceIsTheSameDeck)
